Tick labels on a date-time axis stop at whole seconds. When the range is shorter than a few seconds, neighbouring ticks get the same text and the axis can no longer be read.

Let a date-time axis format show the fraction of a second: %L for milliseconds, and %1L to %6L for one to six digits. The time should be rounded to the finest fraction the format shows, so that the seconds and the fraction agree, also across midnight. %%L stays literal text, and formats without these conversions must give the labels they give today.

On a time axis, FormatAxisValue passes the value to dateFromDays, which fills a std::tm, and strftime then writes the label. A std::tm has no field below tm_sec, and strftime has no standard conversion for one. The fraction is already lost inside dateFromDays, because the time of day is rounded to whole seconds before it is split into hours, minutes and seconds. No format a user can enter brings it back.

This matters for an oscilloscope plot, where zooming into a fraction of a second is ordinary use. With ten divisions across half a second, the ticks are 50 ms apart, yet "%H:%M:%S" can give at most two different texts among them. The widget draws its tick texts from FormatXLabel and FormatYLabel, which probably do little more than call FormatAxisValue, so correcting the text there should serve both axes.

The value itself carries enough precision. A day count of the present is around 45000, where neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.63 microseconds. Six digits are therefore the sensible limit, and a seventh would only print representation noise. Three digits are the natural default for a bare %L, which is widely understood as milliseconds.

I considered giving every date-time label a fraction automatically when the range is short. FormatAxisValue receives one value and a format but no range, and its signature is declared in a header that has to stay as it is. It would also change labels for formats that already work. A conversion inside the format leaves the choice to the user and needs no new setting.

The rounding has to depend on the format. If dateFromDays kept rounding to seconds and the fraction were computed separately, the two could disagree: a time of 0.6 s past noon would show second 01 together with fraction 600. So dateFromDays takes the number of fraction digits, counts the time of day in units of that size, rounds once, and derives both secs and the fraction from the same integer. With zero digits perSecond is 1 and unitsPerDay is 86400.0, so the arithmetic is exactly the present one.

Take 45000.5 plus 0.25 s, which is a quarter of a second after noon on 15 March 2023. With "%H:%M:%S" the present lines give "12:00:00", and the new lines give the same. With "%H:%M:%S.%L" the present lines hand %L to strftime, where it is not a standard conversion, so the output depends on the library; glibc normally copies it through as text. The new lines give "12:00:00.250", and with %1L they give "12:00:00.3", since 2.5 tenths round away from zero provided the stored double does not fall just below the half.

That last case shows that exact halves depend on how the day count is represented, so tests should avoid them. A better example is 45000.5 plus 0.6 s. "%H:%M:%S" gives "12:00:01" before and after, because whole-second rounding is kept for formats without a fraction. "%H:%M:%S.%L" gives "12:00:00.600", so the seconds field is correctly 00 once the fraction is shown next to it.

The carry over midnight has to work in the new unit too. A value 0.4 ms before the end of 15 March rounds to 86400000 milliseconds, which equals unitsPerDay, so whole goes up by one and the label reads 00:00:00.000 on 16 March. With %6L the same value stays on 15 March as 23:59:59.999600, give or take the last digit. At six digits a day holds 8.64e10 units, which does not fit in an int and may not fit in a long, so the count is a long long.

A format may contain more than one fraction conversion. I round to the finest one and cut the coarser ones from the same six-digit text. Rounding each on its own could make them contradict each other, or demand a carry into seconds that the other one does not have. The fraction is therefore kept as microseconds whatever the rounding unit, and each conversion takes its leading digits.

Finding the conversions needs some care with percent signs. "%%L" means the literal text "%L" to strftime, so the scan skips the character after any percent sign that does not begin a fraction conversion. "%%%L" is then a literal percent sign followed by the milliseconds. Something like "%3S" is not a fraction, and "%7L" or "%0L" lie outside the accepted digits, so they reach strftime unchanged. Only the matched pieces are replaced, from the back to the front, so that positions recorded earlier remain valid.

I substitute the digits before calling strftime rather than formatting the pieces between conversions separately. This keeps a single strftime call and a single buffer, so a label too long for 256 characters still ends up empty as it does today. The digits contain no percent sign and so cannot start a conversion of their own. The order of the early returns also stays: an invalid value still gives "Invalid DateTime" even with an empty format, and an empty format with a valid date gives an empty string.

For callers the only difference is in time-axis formats that contain %L or %1L to %6L. Saved settings keep their format strings as they are, and a stored format with such a conversion, which had no standard meaning before, now shows digits. Logarithmic and plain number labels take other branches that I leave alone. Longer labels need more room, and since the plot layout probably measures the same formatted texts, its margins should follow, which is worth a look on screen.

Tests should pin the quarter-second label with %L, the 0.6 s value with and without a fraction, the carry over midnight, and the literal "%%L". A format with both %1L and %6L should show that the coarser one is cut from the finer. One or two existing whole-second formats next to these would confirm that nothing has shifted for them. A value before the zero day, such as -0.25, is also useful: floor makes its time of day 18:00:00, so the fraction must read 000.

@@ -1,8 +1,12 @@
 // Layout of the plot area and the texts of the tick labels.
+//
+// The format of a date-time axis takes the conversions of strftime and, for the fraction of a second,
+// %L (milliseconds) or %1L to %6L (that many digits).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "graph/ScopeCtrlModel.h"
 
@@ -58,14 +62,18 @@
 namespace {
 
 // Days since 30 December 1899 (fraction = time of day) as a broken-down time, for the dates a
-// date-time value can hold (years 100 to 9999).
-bool dateFromDays(double days, std::tm& out) {
+// date-time value can hold (years 100 to 9999). The time is rounded to `digits` decimals of a second
+// (0 to 6); what std::tm cannot hold of it goes to `microseconds`.
+bool dateFromDays(double days, int digits, std::tm& out, int& microseconds) {
     if (!(days >= -657434.0 && days < 2958466.0)) return false;
+    int perSecond = 1;
+    for (int i = 0; i < digits; ++i) perSecond *= 10;
+    const double unitsPerDay = 86400.0 * perSecond;
     double whole = std::floor(days);
-    double seconds = std::round((days - whole) * 86400.0);
-    if (seconds >= 86400) {
+    double units = std::round((days - whole) * unitsPerDay);
+    if (units >= unitsPerDay) {
         whole += 1;
-        seconds -= 86400;
+        units -= unitsPerDay;
     }
     // Civil date from a day count (proleptic Gregorian), counted from 1970-01-01.
     long z = static_cast<long>(whole) - 25569 + 719468;
@@ -82,7 +90,10 @@
     out.tm_year = static_cast<int>(y - 1900);
     out.tm_mon = static_cast<int>(m - 1);
     out.tm_mday = static_cast<int>(d);
-    const int secs = static_cast<int>(seconds);
+    // Seconds and fraction come from the same rounded count, so they always agree.
+    const long long count = static_cast<long long>(units);
+    const int secs = static_cast<int>(count / perSecond);
+    microseconds = static_cast<int>(count % perSecond) * (1000000 / perSecond);
     out.tm_hour = secs / 3600;
     out.tm_min = secs / 60 % 60;
     out.tm_sec = secs % 60;
@@ -95,6 +106,45 @@
     return true;
 }
 
+// A present-day day count in a double resolves a little less than a microsecond: no more digits.
+constexpr int kMaxFractionDigits = 6;
+constexpr int kDefaultFractionDigits = 3;
+
+// Where a date-time format asks for the fraction of a second, and with how many digits.
+struct FractionConversion {
+    size_t position;
+    size_t length;
+    int digits;
+};
+
+std::vector<FractionConversion> findFractions(const std::string& format) {
+    std::vector<FractionConversion> found;
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        size_t end = i + 1;
+        int digits = kDefaultFractionDigits;
+        if (format[end] >= '1' && format[end] <= '0' + kMaxFractionDigits) digits = format[end++] - '0';
+        if (end < format.size() && format[end] == 'L') {
+            found.push_back({i, end + 1 - i, digits});
+            i = end;
+        } else {
+            ++i;  // the next character belongs to this percent sign: %%L is the text %L
+        }
+    }
+    return found;
+}
+
+// The format with its fraction conversions replaced by their digits, the rest left to strftime.
+std::string expandFractions(std::string format, const std::vector<FractionConversion>& fractions,
+                            int microseconds) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", microseconds);
+    // From the back, so that the positions further in front stay valid.
+    for (auto f = fractions.rbegin(); f != fractions.rend(); ++f)
+        format.replace(f->position, f->length, digits, static_cast<size_t>(f->digits));
+    return format;
+}
+
 }  // namespace
 
 std::string CScopeCtrlModel::FormatAxisValue(const std::string& format, bool logAxis, bool timeAxis, double v) {
@@ -105,10 +155,16 @@
         return buffer;
     }
     if (timeAxis) {
+        // Rounded once, to the finest fraction shown; coarser ones are cut from the same digits.
+        const std::vector<FractionConversion> fractions = findFractions(format);
+        int finest = 0;
+        for (const FractionConversion& f : fractions) finest = std::max(finest, f.digits);
         std::tm tm{};
-        if (!dateFromDays(v, tm)) return "Invalid DateTime";
+        int microseconds = 0;
+        if (!dateFromDays(v, finest, tm, microseconds)) return "Invalid DateTime";
         if (format.empty()) return {};
-        const size_t n = std::strftime(buffer, 256, format.c_str(), &tm);
+        const std::string expanded = expandFractions(format, fractions, microseconds);
+        const size_t n = std::strftime(buffer, 256, expanded.c_str(), &tm);
         return std::string(buffer, n);
     }
     if (format.empty()) return {};
